The playback tests pull audio from the file in pieces of 512 frames, and each piece goes to the start of a fresh destination. A real output device asks for whole blocks of its own size, such as 441 or 4,096 frames. It needs each block filled even where the block runs across two play buffers or across the turn of a repeat range. Make the simulated player work that way, in both directions. It should cover several block sizes, with and without the loader thread, and confirm that no frame is lost and that prefetching still keeps ahead.

The helper `playAndCheck` stands in for a player. For each call it makes a fresh `Destination` just large enough for the frames it wants, passes 0 as the destination position, and checks the piece that comes back. It also creates a `destination` of the full block size, which it never uses. That unused object is probably what remains of an intention to fill a block properly.

A device callback behaves differently. It has one block of a fixed size and must return it full. When a call supplies fewer frames than were asked for, the callback calls again and passes the number of frames already in the block as the position. The helper never does this: after a short call it makes a new piece and starts at position 0 again.

The block size hides the gap further, because the calls of `playAndCheck` in these tests all pass 512. A play buffer spans `kReadBufferFrames`, which is 30,720 frames, or exactly 60 blocks of 512. In a pass that starts at frame 0 over spans that follow each other, each span therefore ends together with a block, and no call has to be cut there. Passes over the repeat range start at frame 3,000 and can meet a cut, but even then the rest of the block is not requested at a position inside it.

A block of 441 frames shows the difference. After 69 blocks the player is at frame 30,429, and 291 frames remain in the first span. If the present helper were given 441, it would accept a piece of 291 frames and then ask for 441 new ones at frame 30,720, in a new destination. A device needs the 291 frames followed by 150 more at position 291 of the same block, and this second call is the one I want to exercise.

I replace the helper with a small class, `Player`. It owns one block and a list, `held_`, of the file frame that each filled slot must contain. `play` asks for whatever still fits in the block, and `checkBlock` compares every channel once the block is full. Because the comparison waits for the full block, it would also catch a later call that damages frames an earlier call delivered. Adding a loop inside the old function would not be enough, since a block must stay open from one leg of a repeat to the next, and so the state has to outlive a single call.

Backwards playback needs separate treatment. A backwards call reverses its whole destination, not just the frames it wrote, which is why the present helper reads its result from the end of the piece. Passing a partly filled block would move the frames already in it. `pullBackwards` therefore uses a temporary piece of the requested size and copies the last `n` frames from it into the block. If 441 frames are asked for and 100 arrive, the copy starts at slot 341 of the piece.

Forwards, `pullForwards` writes directly into the block at the current position. When a call falls short, it also expects the end of the current play buffer to equal the frame after the last one delivered. That is the rule of one buffer per call, and without the check a player that simply retries would hide needless short calls. I do not add the matching expectation for backwards calls. There the samples and the frame count are checked, and the exact place of a cut is left open.

The player must not loop forever if the program breaks. A call that delivers nothing still fails with the frame where it happened and ends the leg, as it does today. A wrong sample also ends the leg, so a broken span gives one message per leg, not thousands. `finish` checks a last block that is only partly filled and returns the number of frames that were checked and found right. A caller that compares this number with the length it expects cannot overlook lost frames.

The large test for every sample now runs with blocks of 512, 441 and 4,096 frames, each at once and threaded. I keep 512 because the aligned case is worth having. 441 never lines up with a span boundary in these files, and 4,096 lines up at every second one. One `Player` follows each repeat type through the first pass and three turns, so a block can contain frames from both sides of a turn. The frames played there were not counted before. The new expectation is `b + 3 * (b - a)`, and with `a` at 3,000 and `b` at 64,540 that is 249,160 frames.

The class checks long passes, but a failure in one of them says little about the cause. I therefore add a direct case to the block copy test. It asks for 1,000 frames at 300 frames before the end of the first span, and must get 300. It then asks for 700 at position 300 and must get 700. All 1,000 slots of channel 1 are compared afterwards, and the statistics must show one more switch and no load by the reader.

A looped block deserves its own test as well, because its two parts come from different buffers. With a repeat range of 1,000 to 50,000, the spans from 0 and from 30,720 together hold the whole range. The player goes through the range once from 0 and twice more from 1,000, which makes 148,000 frames. Each pass crosses frame 30,720 once and each of the two turns goes back to the first buffer, so I expect five switches, three cuts and no reader load.

The threaded prefetch test keeps its claims about the statistics: seven switches, no reader loads and seven prefetched spans over eight spans of audio. These numbers should not depend on the block size, so the test now repeats them for all three sizes. It also works out how many span ends fall inside a block and compares that with the short calls counted. The result is 0 for 512, 7 for 441 and 4 for 4,096.

Two smaller cases use the same player. A mono file of 5,000 frames is shorter than a play buffer, and playing it to its end and back must give 10,000 correct frames, with the turn inside a block. After the reader has overtaken a prefetch, playback from frame `5 * kSpan` to the end of the file must give `3 * kSpan` correct frames. The second case shows that a dropped or replaced load does no harm to what is played next.

One assumption remains to be confirmed by running the tests: a forward call at a position other than 0 must leave the earlier frames of the block untouched. The position argument only makes sense that way, and `KXAudioBuffer::copyFrames` writes nothing outside the frames it is given. The work stays within the tests, and the expectations on switches and loads keep their values. The run will take somewhat longer because the long passes are repeated for more block sizes, but the files stay small.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -38,36 +39,83 @@
     }
 };
 
-// Pulls `block`-frame pieces from `from` towards `to` (backwards when `to` < `from`) through
-// the play buffers and checks every sample against the file's pattern; answers the frames played.
-std::uint64_t playAndCheck(KXAudioFile& file, std::int64_t from, std::int64_t to, std::uint32_t block, bool settle = false) {
-    const std::uint32_t channels = file.numberOfChannels();
-    const bool backwards = to < from;
-    Destination destination(channels, block);
-    std::uint64_t played = 0;
-    for (std::int64_t at = from; backwards ? at > to : at < to;) {
-        std::int32_t n = std::int32_t(std::min<std::int64_t>(block, backwards ? at - to : to - at));
-        Destination piece(channels, std::uint32_t(n));
-        file.playSamplesToBuffers(piece.buffer, 0, at, n, backwards);
-        EXPECT_GT(n, 0) << "at " << at;
-        if (n <= 0) return played;
-        for (std::int32_t i = 0; i < n; ++i) {
-            for (std::uint32_t c = 0; c < channels; ++c) {
-                // Backwards, the piece holds frames at … at − n reversed, at its end.
-                const std::uint32_t slot = backwards ? std::uint32_t(piece.buffer.frames() - n + i) : std::uint32_t(i);
-                const auto frame = std::uint32_t(backwards ? at - 1 - i : at + i);
-                if (piece.at(slot, c) != sample(frame, c)) {
-                    ADD_FAILURE() << "frame " << frame << " channel " << c;
-                    return played;
+// A player as a device drives one: it fills blocks of a fixed size, each with as many calls as
+// that takes, so that a block may lie across two play buffers or across the turn of a repeat
+// range. Every sample of a block is checked against the file's pattern once the block is full.
+class Player {
+public:
+    // With `settle` the loader thread gets the time to finish after every call.
+    Player(KXAudioFile& file, std::uint32_t frames, bool settle = false)
+        : file_(file), block_(file.numberOfChannels(), frames), settle_(settle) {}
+
+    // Plays on from `from` towards `to` (backwards when `to` < `from`); stops at a failed check.
+    Player& play(std::int64_t from, std::int64_t to) {
+        const bool backwards = to < from;
+        for (std::int64_t at = from; backwards ? at > to : at < to;) {
+            const auto room = std::int64_t(block_.buffer.frames() - held_.size());
+            const auto asked = std::int32_t(std::min<std::int64_t>(room, backwards ? at - to : to - at));
+            const std::int32_t n = backwards ? pullBackwards(at, asked) : pullForwards(at, asked);
+            EXPECT_GT(n, 0) << "at " << at;
+            if (n <= 0) return *this;
+            if (n < asked) ++cuts_;
+            for (std::int32_t i = 0; i < n; ++i) held_.push_back(std::uint32_t(backwards ? at - 1 - i : at + i));
+            at += backwards ? -n : n;
+            if (held_.size() == block_.buffer.frames() && !checkBlock()) return *this;
+            if (settle_) file_.waitForPlayBufferLoader();
+        }
+        return *this;
+    }
+    // Checks the block begun last; answers the frames played and found right.
+    std::uint64_t finish() {
+        checkBlock();
+        return checked_;
+    }
+    // How many calls gave fewer frames than they were asked for.
+    std::uint64_t cuts() const { return cuts_; }
+
+private:
+    std::int32_t pullForwards(std::int64_t at, std::int32_t n) {
+        const std::int32_t asked = n;
+        file_.playSamplesToBuffers(block_.buffer, std::uint32_t(held_.size()), at, n, false);
+        if (n < asked) {
+            // One call copies from one buffer: it falls short only at that buffer's end.
+            EXPECT_EQ(file_.playBufferRange(file_.currentPlayBufferIndex()).end(), std::uint64_t(at + n));
+        }
+        return n;
+    }
+    // Backwards a call reverses its whole destination: it gets a piece of its own, whose last
+    // `n` frames then go into the block.
+    std::int32_t pullBackwards(std::int64_t at, std::int32_t n) {
+        const std::int32_t asked = n;
+        Destination piece(block_.buffer.count(), std::uint32_t(asked));
+        file_.playSamplesToBuffers(piece.buffer, 0, at, n, true);
+        for (std::uint32_t c = 0; n > 0 && c < block_.buffer.count(); ++c) {
+            std::memcpy(block_.buffer.bufferAtIndex(c) + held_.size() * sizeof(float),
+                        piece.buffer.bufferAtIndex(c) + std::size_t(asked - n) * sizeof(float), std::size_t(n) * sizeof(float));
+        }
+        return n;
+    }
+    bool checkBlock() {
+        for (std::uint32_t slot = 0; slot < held_.size(); ++slot) {
+            for (std::uint32_t c = 0; c < block_.buffer.count(); ++c) {
+                if (block_.at(slot, c) != sample(held_[slot], c)) {
+                    ADD_FAILURE() << "frame " << held_[slot] << " channel " << c << " at " << slot << " of its block";
+                    held_.clear();
+                    return false;
                 }
             }
         }
-        at += backwards ? -n : n;
-        played += std::uint64_t(n);
-        if (settle) file.waitForPlayBufferLoader();
-    }
-    return played;
-}
+        checked_ += held_.size();
+        held_.clear();
+        return true;
+    }
+
+    KXAudioFile& file_;
+    Destination block_;
+    bool settle_;
+    std::vector<std::uint32_t> held_;  // the file frame that each filled slot of the block must hold
+    std::uint64_t checked_ = 0, cuts_ = 0;
+};
 
 }  // namespace
 
@@ -168,6 +216,20 @@
     EXPECT_EQ(file->playBufferRange(1), (KXSampleRange{30000 + kSpan, kSpan}));
 }
 
+TEST_F(KXAudioFilePlayback, BlocksAcrossTheTurnOfALoopNeedNoLoadByThePlayer) {
+    auto file = open(2, 200000);
+    // The spans from 0 and from 30,720 hold all of the repeat range between them.
+    setRepeat(*file, 1000, 50000, 0);
+    file->primePlayBuffersWithHintStart(0);
+    Player player(*file, 4096);
+    player.play(0, 50000).play(1000, 50000).play(1000, 50000);
+    EXPECT_EQ(player.finish(), 148000u);
+    // Each pass is cut once, at the first span's end; it switches there and at each of the two turns.
+    EXPECT_EQ(player.cuts(), 3u);
+    EXPECT_EQ(file->playBufferStatistics().switches, 5u);
+    EXPECT_EQ(file->playBufferStatistics().readerLoads, 0u);
+}
+
 TEST_F(KXAudioFilePlayback, BlockCopiesClampAndCut) {
     auto file = open(2, 200000);
     file->primePlayBuffersWithHintStart(0);
@@ -232,6 +294,21 @@
         EXPECT_EQ(n, 0);
     }
     {
+        // A block across two buffers takes two calls; the second leaves the first one's frames alone.
+        file->primePlayBuffersWithHintStart(0);
+        const KXPlayBufferStatistics before = file->playBufferStatistics();
+        Destination d(2, 1000);
+        std::int32_t n = 1000;
+        file->playSamplesToBuffers(d.buffer, 0, kSpan - 300, n, false);
+        EXPECT_EQ(n, 300);
+        n = 700;
+        file->playSamplesToBuffers(d.buffer, 300, kSpan, n, false);
+        EXPECT_EQ(n, 700);
+        for (std::uint32_t i = 0; i < 1000; ++i) EXPECT_EQ(d.at(i, 1), sample(kSpan - 300 + i, 1));
+        EXPECT_EQ(file->playBufferStatistics().switches, before.switches + 1);
+        EXPECT_EQ(file->playBufferStatistics().readerLoads, before.readerLoads);
+    }
+    {
         // Channel 1 of a mono file plays the mono channel; a destination channel past both is left alone.
         auto mono = open(1, 5000);
         Destination d(3, 8);
@@ -241,6 +318,8 @@
         EXPECT_EQ(d.at(7, 0), sample(107, 0));
         EXPECT_EQ(d.at(7, 1), sample(107, 0));
         EXPECT_EQ(d.at(7, 2), 0.0f);
+        // A file shorter than a play buffer, to its end and back, with the turn inside a block.
+        EXPECT_EQ(Player(*mono, 441).play(0, 5000).play(5000, 0).finish(), 10000u);
     }
 }
 
@@ -270,14 +349,21 @@
 }
 
 TEST_F(KXAudioFilePlayback, APlayerGetsEverySampleForwardsBackwardsAndThroughRepeats) {
-    for (const bool threaded : {false, true}) {
+    // Blocks that end with a play buffer's span always, never and at every second one.
+    struct Run {
+        std::uint32_t block;
+        bool threaded;
+    };
+    for (const auto [block, threaded] : {Run{512, false}, Run{512, true}, Run{441, false}, Run{441, true},
+                                         Run{4096, false}, Run{4096, true}}) {
+        SCOPED_TRACE(block);
         SCOPED_TRACE(threaded ? "threaded" : "at once");
         auto file = open(2, 6 * kSpan + 777, threaded);
         file->primePlayBuffersWithHintStart(0);
-        EXPECT_EQ(playAndCheck(*file, 0, file->frames(), 512), file->frames());
+        EXPECT_EQ(Player(*file, block).play(0, file->frames()).finish(), file->frames());
         file->primePlayBuffersWithHintStart(file->frames());
         file->setCurrentPlaybackDirection(1);
-        EXPECT_EQ(playAndCheck(*file, file->frames(), 0, 512), file->frames());
+        EXPECT_EQ(Player(*file, block).play(file->frames(), 0).finish(), file->frames());
 
         // Each repeat type as a player follows it: loop forwards, alternate, loop backwards.
         const std::int64_t a = 3000, b = 3000 + 2 * kSpan + 100;
@@ -285,26 +371,37 @@
             SCOPED_TRACE(type);
             setRepeat(*file, std::uint32_t(a), std::uint32_t(b), type);
             file->primePlayBuffersWithHintStart(0);
-            playAndCheck(*file, 0, b, 512);
+            Player player(*file, block);
+            player.play(0, b);
             for (int turn = 0; turn < 3; ++turn) {
-                if (type == 0) playAndCheck(*file, a, b, 512);
-                if (type == 1) playAndCheck(*file, turn % 2 ? a : b, turn % 2 ? b : a, 512);
-                if (type == 2) playAndCheck(*file, b, a, 512);
+                if (type == 0) player.play(a, b);
+                if (type == 1) player.play(turn % 2 ? a : b, turn % 2 ? b : a);
+                if (type == 2) player.play(b, a);
             }
+            // The first pass and three turns, with no frame lost in a block that lies across a turn.
+            EXPECT_EQ(player.finish(), std::uint64_t(b + 3 * (b - a)));
         }
         file->waitForPlayBufferLoader();
     }
 }
 
 TEST_F(KXAudioFilePlayback, ThreadedPrefetchKeepsAheadOfARealTimePlayer) {
-    auto file = open(2, 8 * kSpan, true);
-    file->primePlayBuffersWithHintStart(0);
-    // A player that leaves the loader time to finish (as real time does) never loads itself.
-    EXPECT_EQ(playAndCheck(*file, 0, file->frames(), 512, true), file->frames());
-    const KXPlayBufferStatistics statistics = file->playBufferStatistics();
-    EXPECT_EQ(statistics.switches, 7u);
-    EXPECT_EQ(statistics.readerLoads, 0u);
-    EXPECT_EQ(statistics.prefetchedLoads, 7u);
+    for (const std::uint32_t block : {512u, 441u, 4096u}) {
+        SCOPED_TRACE(block);
+        auto file = open(2, 8 * kSpan, true);
+        file->primePlayBuffersWithHintStart(0);
+        // A player that leaves the loader time to finish (as real time does) never loads itself.
+        Player player(*file, block, true);
+        EXPECT_EQ(player.play(0, file->frames()).finish(), file->frames());
+        // A call is cut at each span's end that falls inside a block, and nowhere else.
+        std::uint64_t cuts = 0;
+        for (std::uint32_t end = kSpan; end < file->frames(); end += kSpan) cuts += end % block ? 1 : 0;
+        EXPECT_EQ(player.cuts(), cuts);
+        const KXPlayBufferStatistics statistics = file->playBufferStatistics();
+        EXPECT_EQ(statistics.switches, 7u);
+        EXPECT_EQ(statistics.readerLoads, 0u);
+        EXPECT_EQ(statistics.prefetchedLoads, 7u);
+    }
 }
 
 TEST_F(KXAudioFilePlayback, ALoadTheReaderOvertakesIsDroppedAndNoLoaderOutlivesItsFile) {
@@ -316,6 +413,8 @@
     const KXPlayBufferStatistics statistics = file->playBufferStatistics();
     EXPECT_EQ(statistics.prefetchedLoads + statistics.droppedPrefetches, 1u);
     EXPECT_EQ(file->playSample(5 * kSpan + 3, 0), sample(5 * kSpan + 3, 0));
+    // Playback goes on from the buffer the reader loaded, to the file's end.
+    EXPECT_EQ(Player(*file, 441).play(5 * kSpan, 8 * kSpan).finish(), 3 * kSpan);
 
     // Files released, reset and given a new edit list while their loader is busy.
     for (int i = 0; i < 20; ++i) {
